On a tool button with ShowCaption set, a caption too large for the space beside or under the image spoils the whole face. A long word pushes the image off the edge and runs across the drop-down arrow, and too many wrapped lines push the image out at the top or bottom. Users then see half an icon and a meaningless slice of text.

Where the button has room for the image and a line of text, keep both on the button and shorten the caption with an ellipsis, breaking inside a word if necessary. Captions that fit must look exactly as they do now.

ComputeContentRects measures the caption with DT_CALCRECT and then trusts the answer completely. The measured tw and th go straight into the centring arithmetic of all four layouts, and nothing compares them with the space that was measured against. DT_WORDBREAK can only break between words, so one word wider than the space comes back at its full width. The height has no limit either, because DT_CALCRECT simply grows downwards as lines are added.

The damage comes from centring the image, a 4-pixel gap and the text as one group. When the group is larger than the content area, the halved difference turns negative and the image moves outwards by that amount. So an oversized caption hurts the image as well as itself, although the image is the part a tool button can least afford to lose.

Take a button 50 wide and 22 high with a 16 x 16 image, blGlyphLeft and a single word 60 pixels wide. The content area runs from 2 to 48, so it is 46 wide. The group is 80 wide, ix is 2 - 17 = -15, and only the last column of the image is on the button. The caption rectangle runs from 5 to 65, past the right edge at 50. DT_CENTER does not help, since the rectangle itself is in the wrong place.

A drop-down button 64 wide gives the same content area, because the 14-pixel arrow strip is taken off first. There the caption still reaches 65 and covers the strip, which begins at 50. The stacked layouts fail in the other direction. With blGlyphTop, a height of 40 and four wrapped lines of 13 pixels each, the group is 72 high in an area of 36, so iy is -16 and the image lies entirely above the button.

The remedy is to bound the measured size before anything is placed. FitCaption takes the measured size, limits the width to the space, and limits the height to as many whole lines as the space holds. In the first example tw becomes 30, the group is 50 wide, the image lands at 0 and the caption runs from 20 to 50. In the stacked example the space under the image is 20 high, which holds one line. The group is then 33 high, the image starts at 3 and the caption runs from 23 to 36.

I considered taking the 4-pixel gap off the space before measuring. That would be tidier on paper, but it would wrap captions earlier than today, including some that currently look fine. It isn't needed either: a caption limited to the space makes the group at most 4 pixels larger than the area, so it sticks out by 2 pixels at each end, and that is exactly the 2-pixel margin. The caption therefore ends where the arrow strip begins in the resting state.

The height limit keeps at least one line, even if the space is lower than that. A 16-pixel-high button has an area of 12, and a 13-pixel line on it is drawn today with barely any loss. Cutting the rectangle to 12 would risk DrawText dropping the line as partly visible. Such one-line captions keep their present height, and a stacked layout with no room for a line still overlaps as it does now, which is outside what is wanted here.

The width can come out as 0 when the image fills the area along a side layout. The caption rectangle is then empty, and PaintCaption returns before setting up a font or a brush. An empty rectangle also results when there is no caption text, and in that case there was nothing to draw anyway.

For drawing I want the shortened text to say that it is shortened, so a cut caption uses DT_END_ELLIPSIS. On its own with DT_WORDBREAK, that flag does not reliably mark the last line that fits completely. Together with DT_EDITCONTROL it does, because DrawText then treats a line that would be only partly visible as not there. DT_EDITCONTROL also breaks inside a word, so a long word followed by others can be split across two lines. I accept that for captions that do not fit.

DT_EXPANDTABS is documented as not combining with the ellipsis flags, so the cut format leaves it out, and a tab in a shortened caption is not expanded. Using the cut format for every caption would be simpler, but it would alter tab handling and word breaking for captions that fit. PaintCaption therefore keeps the old flags unless the caption really needs more than its rectangle.

To find that out, PaintCaption measures the text again at the width of the rectangle it receives. A flag stored by the layout would avoid the second measurement, but it would need a new member in the class. ComputeContentRects and PaintCaption are also both virtual, so a descendant may supply its own rectangle, and a test on the rectangle itself stays correct there. When the rectangle is the measured size, wrapping at that width should give the same lines, so nothing counts as cut.

I also fold the four placement cases into one calculation along an axis. They are the same arithmetic with x and y exchanged and the image at one end or the other, and the limit should act identically in all of them. Rect and Point already offer PrimaryStart, SecondarySize and FromAxes for this kind of code. The rounding has to survive: blGlyphRight and blGlyphBottom measure their half difference back from the far edge, so the new code subtracts pad from PrimaryEnd in those cases.

A caption that fits shows that the placement holds. With an area 60 wide, a 16-pixel image and 30 pixels of text, the group is 50 wide, so the image starts 5 pixels into the area and the text 20 pixels after that, both before and after. The shift for the pressed look still follows the placement untouched, so a caption that fills its space completely moves by that one pixel when pressed, as the rest of the content does.

Tests should pin the rectangles in all four layouts, with odd leftovers so that the rounding from the far edge is covered. For the oversized cases, a long word on a side layout should leave the image at 0 or further right and the caption ending at or before the arrow strip, and several lines under an image should leave a height that is a whole number of lines. A pixel comparison of a fitting caption, ideally one with a tab in it, guards the old drawing flags.

@@ -6,7 +6,9 @@
 #include "widgets/WkGraphics.h"
 #include "widgets/WkThemeParts.h"
 #include "widgets/WkToolButton.h"
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace wk {
@@ -46,6 +48,35 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) pixels[y * 8 + x] = toDib((x + y) % 2 ? odd : even);
     return cache.emplace(key, std::move(pattern)).first->second;
+}
+
+// Pixels between the image and the caption.
+constexpr int kCaptionGap = 4;
+
+// How a caption that fits is measured and drawn.
+constexpr UINT kCaptionFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_CENTER | DT_VCENTER;
+// How a caption larger than its rectangle is drawn: whole lines only, broken inside a word where
+// need be, the last one ending in an ellipsis. DrawText does not combine DT_EXPANDTABS with the
+// ellipsis, so tabs are not expanded here.
+constexpr UINT kCutCaptionFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS | DT_CENTER;
+
+// The size the whole text takes in the canvas font, wrapped at the width of `space`. A word
+// wider than the space makes the result wider too.
+ui::Point MeasureCaption(TCanvas& canvas, const std::wstring& text, Rect space) {
+    canvas.DrawText(text, space, DT_CALCRECT | kCaptionFormat);
+    return {space.Width(), space.Height()};
+}
+
+// The size the caption gets in `space`: its measured size where that fits, else no wider than
+// the space and no more than the whole lines it holds. One line is kept even in a lower space.
+ui::Point FitCaption(TCanvas& canvas, const std::wstring& text, const Rect& space) {
+    ui::Point size = MeasureCaption(canvas, text, space);
+    size.x = std::min(size.x, std::max(0, space.Width()));
+    if (size.y > space.Height()) {
+        const int line = std::max(1, canvas.TextHeight(L"0"));
+        size.y = std::min(size.y, std::max(1, space.Height() / line) * line);
+    }
+    return size;
 }
 
 } // namespace
@@ -254,7 +285,9 @@
 }
 
 // The content area leaves out the arrow strip and a 2-pixel margin. Without a shown caption the
-// image is centred and the caption rect is empty.
+// image is centred and the caption rect is empty. A caption too large for the space left by the
+// image is cut to that space, so that it does not push the image off the button; the margins
+// then take up the gap between the two.
 void TWkToolButton::ComputeContentRects(TCanvas& canvas, Rect& imageRect, Rect& captionRect) {
     Rect a = ClientRect();
     if (FToolStyle == tsDropDown) a.right -= kToolButtonArrowWidth;
@@ -275,39 +308,24 @@
         case blGlyphBottom: measure.bottom -= h; break;
         }
         canvas.SetFont(Font());
-        canvas.DrawText(Caption(), measure, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_CENTER | DT_VCENTER);
-        const int tw = measure.Width(), th = measure.Height();
-        int ix = 0, iy = 0, cx = 0, cy = 0;
-        switch (FLayout) {
-        case blGlyphLeft:
-            // The image, a 4-pixel gap and the text are centred as one group. With a.Width() 60, w
-            // 16 and tw 30 the group is 50 wide, so ix = a.left + 5 and cx = ix + 20.
-            ix = a.left + (a.Width() - (w + 4 + tw)) / 2;
-            iy = a.top + (a.Height() - h) / 2;
-            cx = ix + w + 4;
-            cy = a.top + (a.Height() - th) / 2;
-            break;
-        case blGlyphRight:
-            ix = a.right - w - (a.Width() - (w + 4 + tw)) / 2;
-            iy = a.top + (a.Height() - h) / 2;
-            cx = ix - tw - 4;
-            cy = a.top + (a.Height() - th) / 2;
-            break;
-        case blGlyphTop:
-            ix = a.left + (a.Width() - w) / 2;
-            iy = a.top + (a.Height() - (h + 4 + th)) / 2;
-            cx = a.left + (a.Width() - tw) / 2;
-            cy = iy + h + 4;
-            break;
-        case blGlyphBottom:
-            ix = a.left + (a.Width() - w) / 2;
-            iy = a.bottom - h - (a.Height() - (h + 4 + th)) / 2;
-            cx = a.left + (a.Width() - tw) / 2;
-            cy = iy - th - 4;
-            break;
-        }
-        imageRect = Rect::FromXYWH(ix, iy, w, h);
-        captionRect = Rect::FromXYWH(cx, cy, tw, th);
+        const ui::Point text = FitCaption(canvas, Caption(), measure);
+        // The image, the gap and the text are centred as one group along the axis they share, and
+        // each by itself across it. With a.Width() 60, an image 16 wide and a text 30 wide the
+        // group is 50 wide, so blGlyphLeft puts the image at a.left + 5 and the text 20 further.
+        const bool sideBySide = FLayout == blGlyphLeft || FLayout == blGlyphRight;
+        const bool imageFirst = FLayout == blGlyphLeft || FLayout == blGlyphTop;
+        const auto axis = sideBySide ? ui::TOrientationAxis::Horizontal : ui::TOrientationAxis::Vertical;
+        const int imageSize = image.Primary(axis), textSize = text.Primary(axis);
+        const int pad = (a.PrimarySize(axis) - (imageSize + kCaptionGap + textSize)) / 2;
+        // With the image last, the group is placed from the far edge.
+        const int imageAt = imageFirst ? a.PrimaryStart(axis) + pad : a.PrimaryEnd(axis) - pad - imageSize;
+        const int textAt = imageFirst ? imageAt + imageSize + kCaptionGap : imageAt - kCaptionGap - textSize;
+        auto place = [&](int at, const ui::Point& size) {
+            const int across = a.SecondaryStart(axis) + (a.SecondarySize(axis) - size.Secondary(axis)) / 2;
+            return Rect::FromAxes(axis, at, at + size.Primary(axis), across, across + size.Secondary(axis));
+        };
+        imageRect = place(imageAt, image);
+        captionRect = place(textAt, text);
     }
     // The pressed look shifts the content by (1, 1) in classic looks, by (1, 0) when themed, and
     // not at all with gradients.
@@ -342,9 +360,10 @@
 
 // The caption uses a shadow colour when the button is disabled, and highlight text when it is
 // pressed outside the gradient look. It is drawn with a clear brush and a transparent background
-// so the face shows through, then the solid brush is restored.
+// so the face shows through, then the solid brush is restored. A caption that needs more than
+// captionRect ends in an ellipsis.
 void TWkToolButton::PaintCaption(TCanvas& canvas, const Rect& captionRect) {
-    if (!FShowCaption) return;
+    if (!FShowCaption || captionRect.IsEmpty()) return;
     ui::TFont font = Font();
     if (!Enabled()) font.Color = ui::clBtnShadow;
     else if (FFaceState == fstPressed && FVisualStyle != vsGradient) font.Color = ui::clHighlightText;
@@ -352,7 +371,11 @@
     canvas.SetBrush(Color(), ui::TBrushStyle::Clear);
     canvas.SetTextBackgroundTransparent(true);
     Rect r = captionRect;
-    canvas.DrawText(Caption(), r, DT_WORDBREAK | DT_EXPANDTABS | DT_CENTER | DT_VCENTER);
+    // Measured again here rather than remembered from the layout, so that the answer also holds
+    // for a rectangle that a descendant computed.
+    const ui::Point whole = MeasureCaption(canvas, Caption(), r);
+    const bool cut = whole.x > r.Width() || whole.y > r.Height();
+    canvas.DrawText(Caption(), r, cut ? kCutCaptionFormat : kCaptionFormat);
     canvas.SetBrush(Color(), ui::TBrushStyle::Solid);
 }
 
